When the source tables are formatted, localities and departments are written by two separate loops that do the same thing: one row per entry, with its id and its name as UTF-8. A change to how such a row is written has to be made twice, and the two files can drift apart. Please define that row format in one place, leaving the contents of both files exactly as they are.

In FormatSourceTables, the localities block and the departments block are the same code with different names. Each one stores Header(...) in the map, takes a reference to that string, and appends {Number(row.id), Utf8(row.name)} for every row. LocalityRow and DepartmentRow both have a std::uint16_t id and a std::string name, so the loops differ only in the row type, the columns, the source vector and the file name. The two blocks also stand apart in the function, so someone who changes one can easily miss the other.

I want one helper, IdNameTable, which takes the columns and the rows and returns the finished text. It has to be a template because LocalityRow and DepartmentRow are unrelated types that merely share these two members. It builds on Header, so the byte-order mark and the header row still come from the same place. The columns stay a parameter: kLocalityColumns and kDepartmentColumns hold the same two names today, but each belongs to its own file's format, and merging them would tie the formats together for no gain.

I considered a helper for every table that takes a function turning a row into cells. Each call would then need a lambda with an explicit vector return type, which is about as long as the loop it replaces. The streets row has a locality id between its id and its name, so it does not fit IdNameTable either, and its plain loop is easy to read. I therefore share only the code that is truly identical. The comment about the assignment returning a reference into the map has to move down to the streets block, because localities no longer uses such a reference and streets becomes the first block that does.

Take a locality with id 7 and the name "A, B". The present loop appends 7,"A, B" and a line feed after the byte-order mark and the id,name header row. IdNameTable makes the same AppendCsvRow call with the same two cells, so it gives the same bytes. With an empty departments vector, the present code leaves only the byte-order mark and the header, and the helper returns exactly that, since its loop body does not run. Row order is kept as well, because the helper walks the vector from front to back. The map keys do not change, and NoDepartmentId still reads source.departments directly, so the organisation lines do not depend on the helper.

Callers see no difference: the dump, generate and import commands all go through WriteSourceTables, and the round-trip test compares whole FormatSourceTables results. That comparison runs both sides through the same formatter, though, so it could miss a mistake made equally in both. A useful test would compare the localities and departments contents with literal text, covering a name that needs quoting, a Cyrillic name that must come out as UTF-8, two rows in a given order, and an empty table.

@@ -40,17 +40,24 @@
   return out;
 }
 
+// The whole text of a table whose rows are just an id and a name: localities and departments.
+template <typename Row>
+std::string IdNameTable(std::span<const std::string_view> columns, const std::vector<Row>& rows) {
+  std::string out = Header(columns);
+  for (const Row& row : rows) {
+    AppendCsvRow(out, {Number(row.id), Utf8(row.name)});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> FormatSourceTables(const DirectorySource& source) {
   std::map<std::string, std::string> files;
 
+  files[std::string(kLocalitiesCsv)] = IdNameTable(kLocalityColumns, source.localities);
   // The assignment returns a reference to the string inside the map, and rows are appended through
   // it. References into a std::map stay valid when later files are inserted.
-  std::string& localities = files[std::string(kLocalitiesCsv)] = Header(kLocalityColumns);
-  for (const LocalityRow& row : source.localities) {
-    AppendCsvRow(localities, {Number(row.id), Utf8(row.name)});
-  }
   std::string& streets = files[std::string(kStreetsCsv)] = Header(kStreetColumns);
   for (const StreetRow& row : source.streets) {
     AppendCsvRow(streets, {Number(row.id), Number(row.localityId), Utf8(row.name)});
@@ -66,10 +73,7 @@
     AppendCsvRow(organisations, {Number(row.id), Utf8(row.name), Number(row.streetId),
                                  Utf8(HouseToText(row.house)), FlatText(row.office)});
   }
-  std::string& departments = files[std::string(kDepartmentsCsv)] = Header(kDepartmentColumns);
-  for (const DepartmentRow& row : source.departments) {
-    AppendCsvRow(departments, {Number(row.id), Utf8(row.name)});
-  }
+  files[std::string(kDepartmentsCsv)] = IdNameTable(kDepartmentColumns, source.departments);
   std::string& lines = files[std::string(kOrganisationLinesCsv)] = Header(kOrganisationLineColumns);
   // This is the same rule the reader uses, so a line whose department was settled from an empty
   // cell is written back empty. When there is no such id (nullopt), the comparison is false and
